The two-channel stress test always runs three seconds of traffic, and its application threads draw the same call sequences on every run. A longer soak or a different mix of calls therefore means changing the source. Let IMAGETUNE_STRESS_SECONDS (1 to 600) set the traffic time and IMAGETUNE_STRESS_SEED (0 to 1000000) select other call sequences. The deadlock limit and the number of resets and restarts should follow the traffic time. Each run should state its settings so that it can be started again with them. A malformed or out-of-range value should fail the test. Unset or empty variables keep today's traffic.

The traffic time is the constant kTrafficTime, three seconds, and tEnd is computed directly from it. Each application thread builds its std::mt19937 from nChannel * 10 + t, so with two threads per channel the seeds are always 10, 11, 20 and 21. Every run therefore offers the same four sequences of operations, and only the scheduling of the threads differs from one run to the next.

That suits a regular test run, where cost and stability matter. It is a poor fit for the other use of a stress test, which is to leave it running for minutes under ThreadSanitizer, or to start it many times with different traffic, when somebody has changed the locking. Today both need a change to the source and a rebuild.

I choose environment variables as the way in. The simulated platform already takes its wait scale from IMAGETUNE_WAIT_SCALE, so the names IMAGETUNE_STRESS_SECONDS and IMAGETUNE_STRESS_SEED fit what people of this program know. A command-line flag would need the test program's main function, which is probably shared by many tests and is no place for the settings of one of them.

The traffic time cannot change alone, because two other constants silently assume three seconds. The first is kDeadlockLimit, 120 seconds, after which the watchdog aborts the process. With 300 seconds of traffic the present limit would end a healthy run after two minutes and call it a deadlock. I therefore shift the limit by the difference between the chosen and the default traffic time.

With numbers, the default run keeps 120 + 3 - 3 = 120 seconds, a run of 300 seconds gets 417, and a run of one second gets 118. What remains for starting, joining and stopping the threads is the same 117 seconds in all three cases. Multiplying the limit instead would leave a one-second run only 40 seconds, which could be tight on a slow sanitizer build. The watchdog's message prints the limit that was really used.

The second constant is kLifecycleCycles, which is six. Each cycle sleeps 150 milliseconds and then either resets channel 1 or restarts channel 2. If the count stayed at six, a long soak would do all of its resets and restarts near the beginning and then run plain traffic, which loses the most interesting part. I express the count as two cycles per second of traffic, so the default is still six and a 60-second run does up to 120. The loop still ends early when bStop is set.

I considered letting the lifecycle thread simply loop until bStop. That would also scale, but it would raise the number of resets and restarts in the default run, and therefore change what the regular run exercises. A proportional count keeps the default load and still gives the shortest run, one second, one reset and one restart if the time suffices for both.

For the seed, adding the setting directly to the present expression would be a trap. Seed 1 would give 11, 12, 21 and 22, so two of the four sequences would be ones that seed 0 already uses. I multiply the setting by 100 first. Seed 0 then gives 10, 11, 20 and 21 as now, seed 7 gives 710, 711, 720 and 721, and no two settings share a sequence. With the upper bound of 1000000 the product stays far below the limit of a 32-bit unsigned.

It is worth being honest about what a seed promises. It repeats the sequence of operations that each thread draws, but not how the threads interleave, nor how many steps each one manages before tEnd. A failure under seed 7 is thus more likely to come back with seed 7, but it is not guaranteed to. The comment at the top of the file says so, because otherwise somebody will take one clean repeat as proof.

A run has to say which settings it used, or the seed is of little help afterwards. I print both in the form in which they are set, so the line can be copied in front of the next command. It goes to stderr and not to stdout, because the watchdog ends the process with std::abort, which need not flush buffered standard output. The deadlock case is exactly the one where the line is needed. This extra line is the one thing that a default run shows differently.

Bad input must not be ignored. If "5m" quietly fell back to three seconds, somebody would believe in a soak that never took place. std::strtoul alone is too forgiving here, since it skips leading blanks, accepts a sign and stops at the first foreign character. I therefore accept only decimal digits, at most nine of them so that the conversion cannot overflow, and then check the range. "5m", "-1" and "601" are all refused for the traffic time, while "60" gives 60.

A variable that is set but empty counts as not set, because scripts often pass an empty value through. Anything else that cannot be used fails in SetUp, with the variable's name, its text and the permitted range in the message. A fatal failure there keeps the test body from running, so no controller is started, and TearDown still restores the simulators. The environment is read before the test creates any thread, so the reading adds no race to a test whose purpose is to show that there are none.

The upper bound of 600 seconds is a judgement. Ten minutes is a useful soak, and it keeps the int counter nCalls comfortably in range at any plausible rate of calls. Whoever runs the longer times may also have to raise a time limit in the test runner, if there is one, and that still has to be checked where the tests are registered.

The reading of numbers deserves a small test of its own, since the stress test normally runs with nothing set and would never touch it. It should pin down the refused texts, among them the empty one, blanks on either side, signs, a suffix, a fraction, a value just past the bound and numbers too large for 32 bits, and that a refusal leaves the previous value alone. It should also pin down both bounds, leading zeros, and that 0 is valid for the seed although it is not for the time. It needs no controller and takes practically no time. The existing checks on the controllers and scheme files stay as they are.

@@ -6,9 +6,13 @@
 // in force that its current scheme holds. Every scheme file on the flash, whenever it is looked at during the
 // traffic and afterwards, must be whole: the channel's keys in order, each value the factory's or one that
 // some caller of that channel wrote.
+// Two environment variables set the run: IMAGETUNE_STRESS_SECONDS is how long the traffic lasts (1 to 600, 3 when
+// not set), IMAGETUNE_STRESS_SEED gives the application threads other sequences of calls (0 to 1000000, 0 when
+// not set). A seed repeats what each thread draws, not how the threads interleave.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -25,10 +29,13 @@
 
 using TA = ISensorControllerTestAccess;
 
-const auto kTrafficTime = std::chrono::seconds(3);
+const unsigned kDefaultTrafficSeconds = 3;
+const unsigned kMaxTrafficSeconds = 600;
+const unsigned kMaxSeed = 1000000;
+// For the default traffic time; another traffic time moves the limit by the difference.
 const auto kDeadlockLimit = std::chrono::seconds(120);
 const int kAppThreadsPerChannel = 2;
-const int kLifecycleCycles = 6;
+const int kLifecycleCyclesPerSecond = 2;  // per second of traffic: 6 in the default time
 const double kPassWaitScale = 0.002;  // a thread pass every 2 ms
 const int KEY_BRIGHTNESS = 34;
 const int KEY_SATURATION = 2337;
@@ -53,8 +60,57 @@
     return true;
 }
 
+// Reads a whole number from p_nMin to p_nMax, written in decimal digits alone. False for any other text, with
+// p_nOut untouched.
+bool parseSetting(const std::string& p_strText, unsigned p_nMin, unsigned p_nMax, unsigned& p_nOut) {
+    // Nine digits always fit into 32 bits.
+    if (p_strText.empty() || p_strText.size() > 9) return false;
+    if (p_strText.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned nValue = static_cast<unsigned>(std::strtoul(p_strText.c_str(), nullptr, 10));
+    if (nValue < p_nMin || nValue > p_nMax) return false;
+    p_nOut = nValue;
+    return true;
+}
+
+// Takes a setting from the environment; p_nOut keeps its value when the variable is not set or empty.
+// Returns what is wrong with the variable; empty when nothing is.
+std::string readSetting(const char* p_szName, unsigned p_nMin, unsigned p_nMax, unsigned& p_nOut) {
+    const char* szText = std::getenv(p_szName);
+    if (szText == nullptr || *szText == '\0') return std::string();
+    if (parseSetting(szText, p_nMin, p_nMax, p_nOut)) return std::string();
+    return std::string(p_szName) + "=" + szText + " is not a whole number from " + std::to_string(p_nMin) + " to " +
+           std::to_string(p_nMax);
+}
+
+TEST(TwoChannelStressSettings, TakesOnlyWholeNumbersWithinTheRange) {
+    unsigned nValue = 7;
+    for (const char* szBad : {"", " 5", "5 ", "-1", "+5", "5m", "0x10", "1.5", "0", "601", "4294967297",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(szBad, 1, kMaxTrafficSeconds, nValue)) << "\"" << szBad << "\"";
+        EXPECT_EQ(7u, nValue) << "\"" << szBad << "\"";
+    }
+    const struct {
+        const char* szText;
+        unsigned nExpected;
+    } aGood[] = {{"1", 1}, {"60", 60}, {"0060", 60}, {"600", 600}};
+    for (const auto& stGood : aGood) {
+        EXPECT_TRUE(parseSetting(stGood.szText, 1, kMaxTrafficSeconds, nValue)) << stGood.szText;
+        EXPECT_EQ(stGood.nExpected, nValue) << stGood.szText;
+    }
+    // The seed may be 0, the traffic time may not.
+    EXPECT_TRUE(parseSetting("0", 0, kMaxSeed, nValue));
+    EXPECT_EQ(0u, nValue);
+}
+
 class TwoChannelStress : public InitTest {
 protected:
+    void SetUp() override {
+        InitTest::SetUp();
+        ASSERT_EQ("", readSetting("IMAGETUNE_STRESS_SECONDS", 1, kMaxTrafficSeconds, m_nTrafficSeconds));
+        ASSERT_EQ("", readSetting("IMAGETUNE_STRESS_SEED", 0, kMaxSeed, m_nSeed));
+        // On stderr, so that the line is out even when the watchdog aborts the process.
+        std::fprintf(stderr, "IMAGETUNE_STRESS_SECONDS=%u IMAGETUNE_STRESS_SEED=%u\n", m_nTrafficSeconds, m_nSeed);
+    }
     void TearDown() override {
         iasim::setLogging(true);
         InitTest::TearDown();
@@ -62,11 +118,13 @@
 
     // Fails the test and ends the process when the traffic has not finished in time: a deadlock.
     void watchdog(std::atomic<bool>& p_bDone) {
-        const auto tLimit = std::chrono::steady_clock::now() + kDeadlockLimit;
+        const std::chrono::seconds tAllowed = kDeadlockLimit + std::chrono::seconds(m_nTrafficSeconds) -
+                                              std::chrono::seconds(kDefaultTrafficSeconds);
+        const auto tLimit = std::chrono::steady_clock::now() + tAllowed;
         while (!p_bDone.load()) {
             if (std::chrono::steady_clock::now() > tLimit) {
                 std::fprintf(stderr, "two-channel traffic still running after %lld s: deadlock\n",
-                             static_cast<long long>(kDeadlockLimit.count()));
+                             static_cast<long long>(tAllowed.count()));
                 std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,6 +155,10 @@
         }
         return std::string();
     }
+
+    // The settings of the run; SetUp takes them from the environment.
+    unsigned m_nTrafficSeconds = kDefaultTrafficSeconds;
+    unsigned m_nSeed = 0;
 };
 
 TEST_F(TwoChannelStress, TrafficResetAndRestartOnTwoChannelsAtOnce) {
@@ -149,9 +211,11 @@
         }
     });
 
-    // Channel 1 goes back to the factory values; channel 2 is shut down and started again.
+    // Channel 1 goes back to the factory values; channel 2 is shut down and started again. A longer run does
+    // so more often.
+    const int nLifecycleCycles = kLifecycleCyclesPerSecond * static_cast<int>(m_nTrafficSeconds);
     std::thread objLifecycle([&] {
-        for (int i = 0; i < kLifecycleCycles && !bStop.load(); ++i) {
+        for (int i = 0; i < nLifecycleCycles && !bStop.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             if (i % 2 == 0) {
                 if (!c1.resetParameters()) fail("resetParameters returned false");
@@ -163,13 +227,14 @@
         }
     });
 
-    const auto tEnd = std::chrono::steady_clock::now() + kTrafficTime;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(m_nTrafficSeconds);
     std::vector<std::thread> vecApps;
     for (int nChannel = 1; nChannel <= 2; ++nChannel) {
         for (int t = 0; t < kAppThreadsPerChannel; ++t) {
             vecApps.emplace_back([&, nChannel, t] {
                 ISensorController& c = *apChannels[nChannel - 1];
-                std::mt19937 objRandom(static_cast<unsigned>(nChannel * 10 + t));
+                // Times 100: no two seeds of the run give any thread the same sequence.
+                std::mt19937 objRandom(m_nSeed * 100 + static_cast<unsigned>(nChannel * 10 + t));
                 for (unsigned nStep = 0; std::chrono::steady_clock::now() < tEnd; ++nStep) {
                     nCalls.fetch_add(1);
                     const unsigned nOp = objRandom() % 100;
